The reminder plan benchmarks print only a time and a row count, so a run that did no work looks like a fast one. A plan file that is too large to be read, a delivery that shows nothing, a failed delivery or a test file that was not written whole all go unnoticed. Each result should say how much was logged and quote the first line. A re-plan should also give the number of reminders planned afterwards, and a delivery the notices shown and its exit code. If the test file or the private bus cannot be set up, the benchmark should end with an error instead of a time.

Both benchmarks time work over a plan file that may be far larger than the app's own, but they report only `rows`. That number is the argument passed in, not anything that happened. The bridge is built with an empty log function, `DeliveryOptions::log` is left unset, and the return value of `DeliverDueReminders` is dropped. Whatever the code under test says about the file therefore never reaches the result.

This matters because refusing a file is an expected outcome here. The comment above the first registration says that about 950 rows is the largest file still read, and the plan reader treats anything over 64 KiB as a failure. Take 10'000 rows due at `kNow - 1000`. With its tabs, thirteen-digit due time and two texts, each row takes more than 60 bytes, so the file exceeds 600'000 bytes. Today the result is a time and `rows=10000`, which reads like a quick delivery of 10'000 rows. Most likely it is the time taken to refuse the file.

I want the result line itself to carry the explanation. A small `LogTally` counts the logged lines and keeps the first, and `ReportRun` turns them into a `log_lines` counter and a label. For the 10'000-row delivery, the result then has `log_lines` above zero, the reason as its label and probably `shown=0`. An ordinary 31-row re-plan should have no label, because its ids are the ones the app plans and nothing needs logging.

Printing every line to standard error would be simpler, but it suits this code badly. The plan reader names each row it drops, and the 950-row file holds ids from 0 to 949 while the app plans only 0 to 30. That could mean hundreds of lines mixed into the benchmark table, with the cost of printing them inside the measured time. Counting a line and copying only the first is cheap, although the log callback does still run while the clock is on. I accept that small cost, since the alternative is not to know.

For the re-plan, the useful outcome is what the plan file holds at the end. I read it back with `eng::ReadReminderPlanFile` after the loop, so the reading is not timed and does not add to the tally. The 31 calls to `SetNotification` use ids 0 to 30, so `planned` should be 31 for each size. A missing file counts as an empty plan and gives `planned=0`. If the file cannot be read back, the benchmark ends with the reader's own reason.

For the delivery, the fake service already records what it was asked to show, so `shown` is simply the size of that list. It also exposes a dependence that is easy to miss. `kNow` is 08:00 UTC, and delivery shows nothing during quiet hours, which last from 20:00 to 08:00 local time. On a machine five hours behind UTC it is 03:00, so even 31 good rows should give `shown=0`. I leave the time zone alone, because fixing it would change what is measured, and this work is about reporting it. The exit code goes out as a counter and not as an error, since a refused plan may legitimately return something other than zero.

Setup failures are different, because no meaningful time can follow them. `WritePlanRows` returns nothing today, so a full disk would leave a shorter file and the run would continue. It now closes the stream and returns whether everything succeeded, so an error while flushing the last buffer counts too. The bus case is worse. `PrivateBus` leaves its address empty when the daemon cannot start, and an empty `busAddress` means the user's own session bus. The benchmark could then put a real notice on the developer's desktop. I check the address before the fake service is created and call `SkipWithError`.

Two details of the benchmark library and of lifetimes need care. After `SkipWithError` the function has to leave the loop, and an early return is allowed at that point, so each of these branches returns before `ResumeTiming` is reached. The tally is declared outside the loop, which lets it outlive the bridge in case the bridge logs from its destructor. The counters reflect a single pass, which suits this kind of run, where the file is rebuilt for each iteration.

There is no natural unit test for a benchmark, but its output can be checked by hand. The re-plan should show `planned=31` at each size, and a row count well past the limit should carry a label. A 31-row delivery outside quiet hours should show `shown=1`. With `dbus-daemon` missing from the path, the delivery should report an error and no time. The existing `rows` counter keeps its name and value in completed runs, so anything that reads it continues to work.

@@ -15,22 +15,47 @@
 
 constexpr std::int64_t kNow = 1'800'000'000'000;  // unix milliseconds
 
-void WritePlanRows(const std::string& dataDir, std::int64_t rows, std::int64_t dueMs) {
+// What a run logged: the number of lines, and the first of them.
+struct LogTally {
+  std::int64_t lines = 0;
+  std::string first;
+  void Add(const std::string& line) {
+    if (lines++ == 0) first = line;
+  }
+};
+
+// The first logged line becomes the label, so that a plan file that was refused is not taken for
+// one that was handled quickly.
+void ReportRun(benchmark::State& state, const LogTally& log) {
+  state.counters["rows"] = static_cast<double>(state.range(0));
+  state.counters["log_lines"] = static_cast<double>(log.lines);
+  if (log.lines > 0) state.SetLabel(log.first);
+}
+
+// False when the file could not be written whole.
+bool WritePlanRows(const std::string& dataDir, std::int64_t rows, std::int64_t dueMs) {
   std::filesystem::create_directories(dataDir);
   std::ofstream out(dataDir + "/reminders.tsv");
   out << "id\tdue_unix_ms\tdue_utc\ttitle\tmessage\n";
   for (std::int64_t i = 0; i < rows; ++i)
     out << i << '\t' << dueMs << "\t-\t99 Names of Allah\tHave you try the mini game?\n";
+  out.close();
+  return out.good();
 }
 
 void BM_ReplanOverALargePlan(benchmark::State& state) {
   const testsupport::TempDir tmp("vorn_plan_bench");
   const std::string data = tmp.path() + "/data";
+  LogTally log;  // outlives the bridge, which may log until it is gone
   for (auto _ : state) {
     state.PauseTiming();
-    WritePlanRows(data, state.range(0), kNow + 86'400'000);
+    if (!WritePlanRows(data, state.range(0), kNow + 86'400'000)) {
+      state.SkipWithError("cannot write the plan file");
+      return;
+    }
     state.ResumeTiming();
-    eng::DesktopBridge bridge(data, {}, [] { return kNow; });
+    eng::DesktopBridge bridge(
+        data, [&log](const std::string& line) { log.Add(line); }, [] { return kNow; });
     for (int id = 0; id < 31; ++id)
       bridge.CallStatic("plugin", "CancelNotification", {eng::BridgeArg::Int32(id)});
     for (int id = 0; id < 31; ++id)
@@ -40,7 +65,14 @@
                          eng::BridgeArg::String("Have you try the mini game?")});
     bridge.FlushPlan();
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  // Read back untimed: 31 reminders when the re-plan went through.
+  const auto plan = eng::ReadReminderPlanFile(data + "/reminders.tsv");
+  if (!plan) {
+    state.SkipWithError(plan.error().c_str());
+    return;
+  }
+  ReportRun(state, log);
+  state.counters["planned"] = static_cast<double>(plan->reminders.size());
 }
 // 950 rows is about the largest plan file that is still read (64 KiB).
 BENCHMARK(BM_ReplanOverALargePlan)
@@ -57,10 +89,20 @@
   const testsupport::TempDir tmp("vorn_plan_bench");
   const std::string data = tmp.path() + "/data";
   testsupport::PrivateBus bus(tmp.path() + "/bus");
+  // Without an address the delivery would go to the user's own session bus.
+  if (bus.address().empty()) {
+    state.SkipWithError("cannot start a private session bus");
+    return;
+  }
   testsupport::FakeNotifications service(bus.address(), false);
+  LogTally log;
+  int exitCode = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WritePlanRows(data, state.range(0), kNow - 1000);
+    if (!WritePlanRows(data, state.range(0), kNow - 1000)) {
+      state.SkipWithError("cannot write the plan file");
+      return;
+    }
     state.ResumeTiming();
     DeliveryOptions o;
     o.dataDir = data;
@@ -68,9 +110,13 @@
     o.busAddress = bus.address();
     o.answerWait = std::chrono::milliseconds(0);
     o.now = [] { return kNow; };
-    DeliverDueReminders(o);
+    o.log = [&log](const std::string& line) { log.Add(line); };
+    exitCode = DeliverDueReminders(o);
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
+  ReportRun(state, log);
+  // None shown: the plan was refused, or kNow is in quiet hours in this machine's time zone.
+  state.counters["shown"] = static_cast<double>(service.shown().size());
+  state.counters["exit_code"] = static_cast<double>(exitCode);
 }
 BENCHMARK(BM_DeliverManyDueRows)
     ->Arg(31)
